A button or slider knob looks the same whether or not the user is holding it down, because PaintWidget knows only one look for each. A request for a pressed button is refused today, so a screen that wants to show the press has no stock picture for it.

Please make "ui:button-pressed" and "ui:knob-pressed" available as widget names. The pressed button should look pushed in and darker, and the pressed knob darker and flat. Both should keep the overall size of the resting widget, so nothing jumps on press. The existing names must look as they do now.

PaintWidget strips the "ui:" prefix, looks the rest up in kKnown and returns false when it is not there. That table has one entry for the button and one for the knob, while the switch has an on and an off look and the field has a focused one. So the two widgets that a user physically pushes or drags have no way to show it. The need is for two more looks, not for a repair of the existing ones.

Today "ui:button-pressed" reduces to the kind "button-pressed", which matches nothing in kKnown, and the function returns false. The sprite cache then falls back to "ui:panel", so a caller that tried the name would see its gold button turn into a pale neutral panel during the press. With the new entry the same call returns true and paints a button.

The button's shape already suggests how a press should look. slab paints a dark layer first and the body over it, `lip` higher, so the button seems to stand proud of the surface. Pushing it in means moving the body down towards that layer while the layer stays where it is. I do this with one offset, `sink`, which is half of `lip` when pressed and 0 at rest, and which is added to the vertical positions of the body and the highlight.

At 200 × 100, m is 3 and lip is 6. At rest the body spans y 3 to 91, and its outline, 3 wide, reaches 92.5, which leaves 4.5 units of the lip visible above its lower end at 97. Pressed, sink is 3, so the body spans 6 to 94, the outline reaches 95.5 and 1.5 units of lip remain. I choose half rather than the whole of `lip` because a full sink would hide the lip entirely, and the button would lose the edge that makes it look like a solid piece.

On small buttons the movement alone is too slight. At 40 × 20, m is 1 and lip is 1.2, so the body moves by only 0.6 of a pixel. The press therefore also needs a change of colour. A small helper, `shaded`, multiplies each channel by 0.85 when pressed and by 1 otherwise. The top colour 0xF9D271, which is 249, 210 and 113, becomes about 212, 179 and 96, so it stays gold but is clearly darker. The white highlight also drops from an alpha of 0.18 to 0.08, since a surface pushed in catches less light.

The knob has no lip, but it does have a shadow. At s = 100 its radius is 44, and the shadow is drawn 4 lower, so it ends at 98, two units below the outer edge of the outline at 96. Moving the shadow closer by half would put its end at 96, exactly behind the outline, so a reduced shadow would barely show anyway. I leave it out for the pressed knob and darken the disc with the same helper. The radius does not change, so the knob neither shrinks nor shifts under the pointer.

One alternative is to give the pressed button its own branch with separate colours and geometry. That would repeat most of slab, and the two looks could drift apart when somebody adjusts the inset or the lip. Darkening the finished bitmap is another option, but it would dim the outline and lip as well and would not move the body. A flag passed to slab keeps the pressed look derived from the resting one.

For the names, I keep kKnown as the one place that decides what is accepted and list both new kinds there in full. Only after that check do I cut the "-pressed" suffix off `kind` and remember it in `pressed`, so the existing comparisons with "button" and "knob" keep working. The order matters: if the suffix were removed first, "field-pressed" would pass as "field" and quietly paint a resting field. As it is, such a name still returns false before `out` is touched.

Existing names have to give the same pictures. For them `pressed` is false, so `sink` is 0, `shaded` multiplies by 1, the highlight keeps 0.18 and the knob's shadow is still drawn, with each original expression otherwise intact. The signature of PaintWidget is unchanged, so callers need no adjustment. The comment next to its declaration spells out the accepted names, and it should gain the two new ones when that header is next touched.

A test should pin down that both new names return true with a bitmap of the requested size, and that "ui:field-pressed" returns false and leaves `out` alone. At 200 × 100, the pixel in the middle column at y 3 is painted for "ui:button" but clear for "ui:button-pressed", whose outline starts at 4.5. For the knob at 100 × 100, the pixel in the middle column at y 97 should carry shadow at rest and be fully transparent when pressed. Comparing the centre pixels of each pair would confirm the darker colour.

@@ -22,6 +22,13 @@
 // Splits 0xRRGGBB into channels from 0 to 1: 0xF9D271 gives 249, 210 and 113 over 255.
 constexpr Rgb hex(unsigned v) {
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
+}
+
+// The colour for a widget held down: every channel at 85 %, so it darkens but keeps its hue. A
+// widget at rest gets `c` back as it is.
+constexpr Rgb shaded(Rgb c, bool pressed) {
+  const double f = pressed ? 0.85 : 1.0;
+  return {c.r * f, c.g * f, c.b * f};
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -54,21 +61,28 @@
   cairo_stroke(cr);
 }
 
-// A rounded slab: body gradient, a darker lip below, a highlight at the top.
-void slab(cairo_t* cr, double w, double h, double radius, Rgb top, Rgb bottom, Rgb edge) {
-  // The lip is painted first and the body over it, `lip` higher, so only a strip at the bottom
-  // stays visible. At 200 × 100, m is 3 and lip 6: the body spans y 3 to 91, the layer beneath 9
-  // to 97.
+// A rounded slab: body gradient, a darker lip below, a highlight at the top. When pressed, the body
+// sinks towards the lip and darkens, and the highlight fades.
+void slab(cairo_t* cr, double w, double h, double radius, Rgb top, Rgb bottom, Rgb edge,
+          bool pressed) {
+  // The lip is painted first and the body over it, `lip` higher at rest, so only a strip at the
+  // bottom stays visible. At 200 × 100, m is 3 and lip 6: the body spans y 3 to 91, the layer
+  // beneath 9 to 97.
   const double m = std::max(1.0, std::min(w, h) * 0.03);
   const double lip = std::max(1.0, h * 0.06);
+  // Half the lip, so that a thinner strip still shows: the same body then spans y 6 to 94. The
+  // layer beneath stays put, which keeps the bottom edge of the widget in place.
+  const double sink = pressed ? lip / 2 : 0;
   roundedRect(cr, m, m + lip, w - 2 * m, h - 2 * m - lip, radius);
   cairo_set_source_rgba(cr, edge.r * 0.7, edge.g * 0.7, edge.b * 0.7, 0.9);
   cairo_fill(cr);
-  roundedRect(cr, m, m, w - 2 * m, h - 2 * m - lip, radius);
-  fillVertical(cr, m, h - m - lip, top, bottom);
+  roundedRect(cr, m, m + sink, w - 2 * m, h - 2 * m - lip, radius);
+  fillVertical(cr, m + sink, h - m - lip + sink, shaded(top, pressed), shaded(bottom, pressed));
   stroke(cr, edge, 0.9, std::max(1.0, m));
-  roundedRect(cr, m * 2.5, m * 2.5, w - 5 * m, (h - 2 * m - lip) * 0.45, radius * 0.8);
-  fillVertical(cr, m * 2.5, m * 2.5 + (h - 2 * m - lip) * 0.45, {1, 1, 1}, {1, 1, 1}, 0.18);
+  const double shineTop = m * 2.5 + sink;
+  roundedRect(cr, m * 2.5, shineTop, w - 5 * m, (h - 2 * m - lip) * 0.45, radius * 0.8);
+  fillVertical(cr, shineTop, shineTop + (h - 2 * m - lip) * 0.45, {1, 1, 1}, {1, 1, 1},
+               pressed ? 0.08 : 0.18);
   cairo_new_path(cr);
 }
 
@@ -108,11 +122,17 @@
 // `out` untouched then.
 bool PaintWidget(const std::string& name, int width, int height, art::Bitmap& out) {
   if (name.rfind("ui:", 0) != 0 || width <= 0 || height <= 0) return false;
-  const std::string kind = name.substr(3);
-  static const char* const kKnown[] = {"panel", "button", "switch-on",   "switch-off", "track", "fill",
-                                       "knob",  "field",  "field-focus", "coin",       "spark"};
+  std::string kind = name.substr(3);
+  static const char* const kKnown[] = {"panel",       "button", "button-pressed", "switch-on",    "switch-off",
+                                       "track",       "fill",   "knob",           "knob-pressed", "field",
+                                       "field-focus", "coin",   "spark"};
   if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return kind == k; }))
     return false;
+  // Cut off only after the check, so that kKnown decides which kinds have a pressed look. From here
+  // on `kind` is the plain widget.
+  const size_t suffix = kind.find("-pressed");
+  const bool pressed = suffix != std::string::npos;
+  if (pressed) kind.erase(suffix);
 
   out.width = width;
   out.height = height;
@@ -133,7 +153,7 @@
     fillVertical(cr, m, h - m, hex(0xF6F3EC), hex(0xDCD6C8));
     stroke(cr, hex(0xA89F8C), 0.8, m);
   } else if (kind == "button") {
-    slab(cr, w, h, std::min(h * 0.32, 30.0), hex(0xF9D271), hex(0xD88F25), hex(0x8F5510));
+    slab(cr, w, h, std::min(h * 0.32, 30.0), hex(0xF9D271), hex(0xD88F25), hex(0x8F5510), pressed);
   } else if (kind == "switch-on" || kind == "switch-off") {
     paintSwitch(cr, w, h, kind == "switch-on");
   } else if (kind == "track") {
@@ -149,10 +169,13 @@
   } else if (kind == "knob") {
     // Leaves room for the shadow: at s = 100, r is 44 and the shadow, 4 lower, ends at 98.
     const double r = s / 2 - std::max(1.0, s * 0.06);
-    cairo_arc(cr, w / 2, h / 2 + s * 0.04, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
-    disc(cr, w / 2, h / 2, r, hex(0xFFFFFF), hex(0xCDD2D8));
+    // Held down, the knob lies flat and casts no shadow. It keeps r, so its size does not jump.
+    if (!pressed) {
+      cairo_arc(cr, w / 2, h / 2 + s * 0.04, r, 0, 2 * M_PI);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+      cairo_fill(cr);
+    }
+    disc(cr, w / 2, h / 2, r, shaded(hex(0xFFFFFF), pressed), shaded(hex(0xCDD2D8), pressed));
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
     stroke(cr, hex(0x7D848C), 0.9, std::max(1.0, s * 0.04));
   } else if (kind == "field" || kind == "field-focus") {
